When capture reports that there is no input device, the window can be told an out-of-date answer about the sound server. The answer is taken on the capturing thread, but the window hears it only once the main thread gets round to the queued news. If the server comes up or goes away in between, the window waits for a server that is already running, or blames a missing device while the server is down, until the next recheck. With no device, the window should be told whether the server answers at the moment it is told. News of other states should stay as it is.

captureStateChanged runs on the capturing thread. It calls serverConnected_ there, stores the result in a bool, and captures that bool in the task it posts to the main thread. When the task runs, it passes the bool straight to tell, which records it in toldServerConnected_. The answer the window gets is therefore as old as the task, however long the task has waited in the queue.

For most states this age does little harm, but NoDevice is different. With no device, whether the server answers decides if the user should wait or should choose a device. It is also the state in which the answer is most likely to be changing, because a server that is starting or stopping is a common reason for having no device.

Take a concrete case. The server is down when capture reports NoDevice, so serverConnected_ returns false and the task carries false. The main thread is busy, and the server comes up before it reaches the task. Under the present lines tell receives false and the window is told that the server does not answer, although it does. The recheck timer starts at that point, and recheckServer puts the window right one interval later, which is kServerRecheck, 250 ms. Under the new lines the task carries no answer for NoDevice. It asks when it runs, gets true, and tell receives true the first time.

The stale answer can also undo a correct one. Suppose the window has been told NoDevice with false and the timer is running. A second NoDevice report asks on the capturing thread, gets false and queues its task. The server then comes up, and recheckServer fires before that task runs and tells the window true. The queued task now tells it false again, so the window goes from right to wrong and back to right at the next recheck. With the question asked inside the task, the second report gets true as well, and the window stays correct. The controller holds back the status line for 1000 ms by default, so the readout is probably where such a flicker shows most.

The fix is to leave the answer open for NoDevice and ask for it on the main thread just before calling tell. A std::optional<bool> in the task expresses this directly: it is empty when the question is still to be asked, and holds the answer otherwise. I prefer this to also asking on the capturing thread for NoDevice and discarding the result, since a reader would then have to work out which of two values counts. Asking on the main thread is safe, because recheckServer already does so and the function is required not to block.

I considered three other ways. Calling recheckServer at the end of the task would correct the window at once, but the window would still be told the wrong thing first. Asking inside tell would make recheckServer ask twice for each change, once to detect it and once to tell it. Asking on the main thread for every state would be shorter, but it would change what accompanies Running and the other states. For those states the answer that belonged to the news is good enough, and the reporter's header says that the function is asked on both threads, which remains true.

A missing function must still count as a connected server. That rule now applies on both threads, so it moves into a small file-local helper, serverAnswers, which takes the std::function and returns true when it is empty. recheckServer uses the helper too, and passes on the answer it has just received rather than the negation of toldServerConnected_. The two values are equal whenever that branch is taken, so its behaviour is the same, but the code now says plainly that the window is told what the server answered.

The lifetime check has to come before the question. The task reads serverConnected_ through self, so it must return when the QPointer is null before touching the member. The device name stays on the capturing thread, where it belongs to the Running state being reported, and it is still empty for NoDevice. The timer logic in tell needs no change. Each time tell is reached with NoDevice the server has just been asked, so restarting the interval there leaves at most about one interval between questions while the main thread keeps up. I say so in the comment.

The comment at the top of the file says that the server is asked about on the capturing thread and everything is posted from there. That becomes false for NoDevice, so it has to describe the split.

A test should use a main thread whose tasks are run by hand. It reports NoDevice while the server function returns false, switches the function to true, runs the task, and expects the controller to be told that the server is connected without waiting for the timer. The opposite switch deserves the same check. A third case should report Running, switch the answer before the task runs, and expect the answer from the time of the report. A reporter built with an empty function should still report a connected server for NoDevice.

@@ -1,16 +1,19 @@
 /*
  * Turns the tuner's capture news into a line and a state for the window. captureStatusText picks
  * the words from the state, the tuner's reason and whether the sound server answers.
- * CaptureReporter::captureStateChanged runs on the capturing thread: it asks about the server and
- * the device name there, then posts everything to the main thread. There tell records what the
- * window was last told and passes it to the controller. While there is no device, a timer calls
- * recheckServer, which tells the window again when the server's answer flips.
+ * CaptureReporter::captureStateChanged runs on the capturing thread: it asks for the device name
+ * there and posts the news to the main thread. Whether the server answers is asked on the capturing
+ * thread too, except with no device: the window's words then hang on the answer, so the posted task
+ * asks when it runs. On the main thread tell records what the window was last told and passes it to
+ * the controller. While there is no device, a timer calls recheckServer, which tells the window
+ * again when the server's answer flips.
  */
 #include "app/CaptureStatus.h"
 
 #include "app/Controller.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace clefmark {
@@ -48,6 +51,17 @@
     return {};
 }
 
+namespace {
+
+    // Whether the sound server answers at this moment. With no function to ask, the server counts
+    // as connected, so NoDevice then always reads as a missing device.
+    bool serverAnswers(const std::function<bool()>& serverConnected)
+    {
+        return !serverConnected || serverConnected();
+    }
+
+} // namespace
+
 CaptureReporter::CaptureReporter(MainThread& mainThread, Controller& controller, const Tuner& tuner,
     std::function<bool()> serverConnected)
     : mainThread_(mainThread)
@@ -61,17 +75,24 @@
 
 void CaptureReporter::captureStateChanged(CaptureState state, const std::string& detail)
 {
-    // With no function to ask, the server counts as connected, so NoDevice then always reads as a
-    // missing device.
-    const bool serverConnected = !serverConnected_ || serverConnected_();
+    // With no device, the server may come up or go before the main thread gets to the task, and an
+    // answer from now would then tell the window the wrong thing. It is left empty here, and the
+    // task asks when it runs. With any other state the answer goes along as it is now.
+    std::optional<bool> serverConnected;
+    if (state != CaptureState::NoDevice)
+        serverConnected = serverAnswers(serverConnected_);
     const QString device = state == CaptureState::Running
         ? QString::fromStdString(tuner_.inputDeviceName())
         : QString();
     // The QPointer is copied into the task, so a reporter destroyed before the task runs is seen
-    // as null and skipped.
+    // as null and skipped, before its server function is touched.
     mainThread_.post([self = self_, state, detail, serverConnected, device] {
-        if (self != nullptr)
-            self->tell(state, detail, serverConnected, device);
+        if (self == nullptr)
+            return;
+        const bool connectedWhenTold = serverConnected.has_value()
+            ? *serverConnected
+            : serverAnswers(self->serverConnected_);
+        self->tell(state, detail, connectedWhenTold, device);
     });
 }
 
@@ -82,7 +103,8 @@
     toldDetail_ = detail;
     toldServerConnected_ = serverConnected;
     // The recheck runs only while there is no device and a function exists to ask; any other state
-    // stops it.
+    // stops it. With no device the server has been asked just before this call, so the interval
+    // rightly starts afresh.
     if (state == CaptureState::NoDevice && serverConnected_)
         serverRecheck_.start();
     else
@@ -97,8 +119,9 @@
 {
     // The timer runs only while the last told state is NoDevice, so an empty device name is what
     // that state carries anyway.
-    if (serverConnected_() != toldServerConnected_)
-        tell(toldState_, toldDetail_, !toldServerConnected_, {});
+    const bool serverConnected = serverAnswers(serverConnected_);
+    if (serverConnected != toldServerConnected_)
+        tell(toldState_, toldDetail_, serverConnected, {});
 }
 
 } // namespace clefmark
